The open-sales counter test ends once another workstation's new sale has raised the count to 5. It never checks that the count falls when such a sale is closed or deleted elsewhere. Cover both, and have these checks report the number shown when they fail.

OpenSalesCounter is an empty fixture, and its test finishes by inserting open sale 900 from outside the screen, calling Timer1Timer and waiting for cmbcuentapendientes to show "5". After that it only checks FormCloseQuery. A counter that rises correctly but keeps sales that are no longer open would therefore pass. For a cashier that is a real fault, because the button would announce pending sales that another till has already finished.

I extend the existing test at that point, since the state it has reached is what a falling count needs. Setting cerrada to 'S' on sale 900 must bring the number from 5 to 4, because a sale closed that way is not open. Deleting sale 101, one of the open sales the test starts with, must then bring it to 3. At present no check of the count follows the "5", so a button stuck at "5" goes unnoticed. With the new checks, the first one compares "5" with the expected "4" and fails. Closing and deleting deserve separate checks because one changes a row's state and the other removes the row.

The present check wraps the comparison in EXPECT_TRUE(eventually(...)), so a failure says only that the condition was false. I put the recount in a small fixture helper that returns the button's text after the wait, and EXPECT_EQ then prints the number actually shown. The helper can ignore the result of eventually, because the caller's comparison decides.

The count arrives from another thread, so reading the text straight after Timer1Timer would be wrong. A count already under way when the row changes could also deliver the old number first. The screen's timer runs every 5 s, so I use the default wait of eventually, 15 s, rather than the 5000 ms used by the check for "5". That leaves time for a later automatic recount, and a passing run still returns as soon as the number matches.

@@ -151,7 +151,17 @@
     EXPECT_FALSE(w.balanza->isOpen());
 }
 
-class OpenSalesCounter : public SalesTest {};
+class OpenSalesCounter : public SalesTest {
+  protected:
+    // Asks for a recount and returns the number on the button, once it is the expected one or the
+    // wait is over; a failed check then shows the number that was there. The default wait is long
+    // enough for the screen's own 5 s timer to count again.
+    QString recount(TFrmVentas& w, const QString& expected) {
+        w.Timer1Timer();
+        eventually([&] { return w.cmbcuentapendientes->text() == expected; });
+        return w.cmbcuentapendientes->text();
+    }
+};
 
 TEST_F(OpenSalesCounter, CountsTheOtherOpenSalesOffTheScreensThread) {
     // 101 to 103 are open and 104 is closed, so the first count is 3; the screen's own new sale is
@@ -171,5 +181,11 @@
     shopExec("insert into ventadirecta (id_venta, cerrada, fecha_venta) values (900, 'N', curdate())");
     w.Timer1Timer();
     EXPECT_TRUE(eventually([&] { return w.cmbcuentapendientes->text() == "5"; }, 5000));
+    // Once that workstation closes it, it no longer counts.
+    shopExec("update ventadirecta set cerrada = 'S' where id_venta = 900");
+    EXPECT_EQ(recount(w, "4"), "4");
+    // Nor does an open sale whose row is deleted.
+    shopExec("delete from ventadirecta where id_venta = 101");
+    EXPECT_EQ(recount(w, "3"), "3");
     EXPECT_TRUE(w.FormCloseQuery());
 }
